The hands-free wiring spells out the same things several times. The pedal's hold-to-play press and release each repeat the check for an open session's engine, and the media-key playing check looks the engine up twice to answer one question. Callbacks reach this object's own members in two different styles, and the Linux desktop includes sit in two separate conditional blocks. Please simplify this so that the rule "use the engine that is current now, do nothing without one" is written once and is easy to follow. Pedal, media-key and desktop behaviour must stay exactly as it is.

The constructor defines a local lambda, `engine`, that asks `m_state` for the current session and gives its engine, or null when no session is open. Three other lambdas copy it. The `playRequested` and `pauseRequested` handlers both wrap their one real call in the same `if (PlaybackEngine* player = engine())`, and the media-key filter's callback evaluates `engine() && engine()->isPlaying()`. None of this is wrong, but the rule that matters here, a fresh lookup on every event and no action without a session, is spread over all of these places.

The part I care about most is that rule. A pedal can be pressed with no project open, and the session can change between one event and the next, so an engine pointer must not be kept across events. Today a new handler has to copy both the lambda capture and the null check to respect this. I want the rule to have one definition, with the explanation of why the lookup is repeated standing next to it.

The lookup needs nothing from `HandsFree` except the `AppState`, so it can be a free function in an unnamed namespace, `currentEngine`, which takes the state by const reference. `currentSession()` and `engine()` are both const accessors, so that signature works. A private member function would read equally well, but it would need a declaration in the header for something that is purely an implementation detail.

On top of it I add a small function template, `onCurrentEngine`, which returns the slot for a signal: it looks the engine up when the signal arrives, and calls the given action on it if there is one. Using `std::invoke` lets the action be either a member function such as `&PlaybackEngine::play` or a free function such as `&PlaybackCommands::pause`, which takes the engine by reference. Both connections then name the thing they do and nothing else. The cost is the standard header `<functional>`. Keeping two hand-written lambdas would avoid the template, but it would also keep the duplicated null check.

The pause connection deserves care. Releasing a held Play/Pause button must pause through `PlaybackCommands::pause` and must not go through the PlayPause action, because a toggle could start playback again. The comment that says so stays directly above the connection, and the function called is the same one. The press still calls `play()` on the engine directly, and `commandTriggered` still goes to `run`.

The media-key callback returns a value, so it does not fit the slot helper, and bending the template to return a default would make it harder to read. It simply calls `currentEngine(m_state)` once, keeps the result in a local pointer for that one question, and returns `player && player->isPlaying()`. That is easier to check than two calls that have to agree with each other.

Two inputs show that the results match. With no session open, the present playing callback gets null from the first `engine()` call and returns false; the new one gets null from `currentEngine` and also returns false. A pedal press in that situation fails the `if` in both versions, so nothing plays. With a session open and its engine playing, the present callback performs two lookups and returns true, while the new one performs one lookup and returns true.

The callbacks given to the desktop services are the other inconsistency. The monitor's callback copies a raw settings pointer into `settings`, and the two media-control callbacks each copy `m_window` into `window`, whereas the media-key callback that runs commands captures `this`. I switch the three to `this` as well, so that they use the members by their own names. The device is still read from the settings each time the monitor asks, so a newly chosen device is seen just as before. Raise still calls `raise()` and then `activateWindow()`, and quit still calls `close()`.

Lifetimes need a check, because capturing `this` ties the callbacks to the whole object. The monitor and the bus service are held in `unique_ptr` members of `HandsFree`, so their callbacks go away with it, and the settings are declared ahead of both and are therefore destroyed after them. The slots made by `onCurrentEngine` hold a reference to the `AppState` itself, not to the function's parameter, and they are connected with `this` as context, so they are disconnected when `HandsFree` dies. The state already has to live that long, since `m_state` is a reference, and I note the requirement in the helper's comment.

The includes have the same kind of repetition: one conditional block for the two Linux desktop headers and a second one, with the same condition, just for `QDBusConnection`. I put that include into the first block, so that what the desktop build additionally needs is stated in one place. A build without `DICTARO_LINUX_DESKTOP` still gets none of the three headers.

No signature changes, and I expect no caller to notice anything. A test should pin down the behaviour that the single lookup now carries: press and release with no session do nothing, a press plays the engine of the open session, and a release pauses it without ever starting it. The most useful case switches the session between press and release and expects the pause to reach the new session's engine, because that would fail if someone later captured the engine once. For the media keys, a Play key without a session should be treated as pressed while paused.

@@ -20,46 +20,61 @@
 #ifdef DICTARO_LINUX_DESKTOP
 #include "MprisService.h"
 #include "PedalMonitor.h"
+
+#include <QDBusConnection>
 #endif
 
 #include <QAction>
 #include <QWidget>
 
-#ifdef DICTARO_LINUX_DESKTOP
-#include <QDBusConnection>
-#endif
+#include <functional>
 
 namespace dictaro {
+
+namespace {
+
+// The engine of the session that is open now, or null with no session. Every event looks it up
+// again rather than keeping it, because the current session can change or be absent.
+PlaybackEngine* currentEngine(const AppState& state)
+{
+    const TranscriptionSession* session = state.currentSession();
+    return session ? session->engine() : nullptr;
+}
+
+// A slot that calls `action`, a function or a member function of the engine, on the engine that
+// is current when the signal comes; with none it does nothing. `state` must outlive the slot.
+template <typename Action> auto onCurrentEngine(const AppState& state, Action action)
+{
+    return [&state, action] {
+        if (PlaybackEngine* player = currentEngine(state))
+            std::invoke(action, *player);
+    };
+}
+
+} // namespace
 
 HandsFree::HandsFree(AppState& state, CommandRegistry& commands, QWidget* window, QObject* parent)
     : QObject(parent), m_state(state), m_commands(commands),
       m_pedalSettings(std::make_unique<PedalSettings>()),
       m_pedal(std::make_unique<PedalController>(*m_pedalSettings)), m_window(window)
 {
-    // The engine is looked up on every event rather than captured once, because the current
-    // session can change or be absent; with no session this gives null and the lambdas below do
-    // nothing.
-    const auto engine = [this]() -> PlaybackEngine* {
-        TranscriptionSession* session = m_state.currentSession();
-        return session ? session->engine() : nullptr;
-    };
     connect(m_pedal.get(), &PedalController::commandTriggered, this, &HandsFree::run);
-    connect(m_pedal.get(), &PedalController::playRequested, this, [engine] {
-        if (PlaybackEngine* player = engine())
-            player->play();
-    });
+    connect(m_pedal.get(), &PedalController::playRequested, this,
+            onCurrentEngine(m_state, &PlaybackEngine::play));
     // The release of a held Play/Pause button pauses through PlaybackCommands::pause, not through
     // the PlayPause action, so it never toggles playback back on.
-    connect(m_pedal.get(), &PedalController::pauseRequested, this, [engine] {
-        if (PlaybackEngine* player = engine())
-            PlaybackCommands::pause(*player);
-    });
+    connect(m_pedal.get(), &PedalController::pauseRequested, this,
+            onCurrentEngine(m_state, &PlaybackCommands::pause));
 
     // Parented to this, so Qt deletes it with HandsFree; the isPlaying callback lets the filter
     // tell a Play key from a Pause key.
     m_mediaKeys = new MediaKeyFilter(
         window, [this](PlaybackCommand command) { run(command); },
-        [engine] { return engine() && engine()->isPlaying(); }, this);
+        [this] {
+            const PlaybackEngine* player = currentEngine(m_state);
+            return player && player->isPlaying();
+        },
+        this);
 }
 
 HandsFree::~HandsFree() = default;
@@ -73,7 +88,7 @@
     // The monitor gets a function rather than the device string, so each time it asks it reads the
     // device the user has chosen at that moment.
     m_pedalMonitor = std::make_unique<PedalMonitor>(
-        [settings = m_pedalSettings.get()] { return settings->chosenDevice(); });
+        [this] { return m_pedalSettings->chosenDevice(); });
     // Raw button events feed the controller; a release of the whole device lets every held button
     // go through releaseAll().
     connect(m_pedalMonitor.get(), &PedalMonitor::buttonChanged, m_pedal.get(),
@@ -82,11 +97,11 @@
             &PedalController::releaseAll);
     m_mpris = std::make_unique<MprisService>(
         m_state,
-        [window = m_window] {
-            window->raise();
-            window->activateWindow();
+        [this] {
+            m_window->raise();
+            m_window->activateWindow();
         },
-        [window = m_window] { window->close(); });
+        [this] { m_window->close(); });
     m_mpris->registerOn(QDBusConnection::sessionBus());
 #endif
 }
